The GetKeyValue tests leave much of its contract unpinned. They only store string values, always ask for the LocalMachine root, and use a registry with nothing in it but the wanted key and value. Code that ignored the root, returned a neighbouring value or mishandled numbers would still pass. The tests should show that the exact root, key and name given are the ones used, that a number is read as its text, that read access alone is requested whatever the user holds, and that several reads from one registry do not affect each other.

The present getKeyValue test builds a FakeRegistry that holds at most one key with at most one value, PATH, and reads it once. Its rows vary whether the key exists, whether the value exists, the raw bytes and the granted rights. Everything else about the call is fixed, and that is where the gaps are.

The first gap is the root. The call passes Registry::LocalMachine in every row, so a GetKeyValue that ignored its rootKey argument and hard-coded the same constant would satisfy all of them. FakeRegistry refuses any root but LocalMachine, so a row that passes a different root is enough to expose this. I use 0x80000001, which differs from LocalMachine only in its low digits, and I expect a false return and an empty value, even though the key and the value both exist.

The second gap is the type. The setup stores data through setString, which always records TypeString, so no number ever travels through GetKeyValue. If the function passed a fixed string type on to the decoding, the table could not tell. With a type column, number(261) goes in as the bytes 05 01 00 00 with TypeNumber, and the expected result is "&h105". Under the present lines the same bytes could only be stored as a string, so that result cannot even be asked for.

The third gap is that there is nothing wrong to find. When the value is absent the key is empty, and when the key is absent the whole registry is empty. A lookup that returned whichever value it met first would therefore pass. I want decoys in every row: a PATH value under the parent key, and a VERSION value inside the key itself whenever that key exists. The "no such key" row then also shows that the parent is not consulted, and the "no such value" row shows that VERSION is not returned in place of PATH.

The decoys could have been separate rows with a flag column of their own. I prefer to have them in the shared setup, because a correct reader never notices them and each row gains from their presence. It does mean that the bare registry.keys[key] indexing is no longer needed to create the key, since setString for VERSION creates it. The comment about creating a key with no values would then be false, so it goes too.

The failing rows also share a weakness: they all end in false and an empty string, whatever the cause. A refused open and a missing value look the same from outside. FakeRegistry records each key that it actually opens in openedKeys, so an opened column can separate them. For "no such value" the list must hold the one key, while for "no such key" and "access refused" it must be empty. On success it also confirms that the path is passed on unchanged.

For access rights, the table has KeyRead and zero. I add a row where the granted rights are 0xF003F, which contain all the bits of KeyRead and more. The existing comparison of requestedAccess with a single KeyRead then shows that the function does not ask for more when more is on offer. The other new row grants 0x20018, which is KeyRead without its lowest bit. The fake computes 0x20019 & ~0x20018, gets 1, and refuses the open, so the outcome is false with nothing opened.

The remaining gap is repetition. Each row builds a new registry and makes one call, so state carried from one read to the next cannot show up. A reader that held on to an earlier handle or left old text in the caller's string would go unnoticed here. That calls for a test of its own rather than more rows, because the order of the calls is the point.

The sequence test uses one registry with two keys. It reads PATH from the MSINFO key, then PATH from its parent, then the number BUILD, then a name that does not exist, and then the first value again. The same QString goes into every call. After the BUILD read it holds "&h105", and the missing name must turn that into an empty string with a false return. The last read must bring back "C:\info.exe", which shows that a failure does not spoil later calls.

After every step I compare the full list of opened keys and the full list of requested rights, and I check that openHandles is zero. Checking only at the end would be weaker, since a handle left open by one read could in principle be balanced by an extra close in another. It would also say less about which step went wrong. All five reads name existing keys, so both expected lists simply grow by one element per step.

One detail of the fake matters here. Its handles are positions in a growing list, and it still resolves a handle after close. A stale handle would therefore return data instead of an error, so the values alone are not proof of a fresh open. Comparing openedKeys with the expected sequence covers that case.

I leave out one case on purpose. For a type that is neither string nor number, decodeKeyValue succeeds and leaves the value as it was, but what that means through GetKeyValue depends on whether it clears the value before reading. The header only promises an emptied value on failure. I would not want a test to settle that by accident, so the type column holds only TypeString and TypeNumber.

The table rows get two columns wider at the front and one before ok, so I name the common root, types and rights as short local constants to keep them readable. The existing rows keep their names, data, rights and expected results, including the 1500-byte one, which opens the key and then fails on length. The description at the top of the file lists what GetKeyValue is checked for, so it needs a sentence on exact lookup and on successive reads.

Nothing outside the tests has to change. FakeRegistry already exposes the keys hash, openedKeys, requestedAccess and openHandles, and its Value struct takes a type and bytes in the same form that setString uses. I expect the program to satisfy all of these checks as it stands, because they follow from the contract stated for GetKeyValue: one value, from a key opened for reading only, emptied on any failure.

@@ -3,7 +3,9 @@
  * GetKeyValue, which reads a named value through a FakeRegistry. Strings decode with or without a
  * terminating zero, up to 1024 bytes. Numbers become "&h" plus upper-case hex of a little-endian
  * 32-bit value. Other types succeed and leave the value as it was. GetKeyValue is checked to ask
- * for read access only, to close every handle it opens, and to clear the value on any failure.
+ * for read access only, to close every handle it opens, and to clear the value on any failure. It
+ * must also look under exactly the root, key and name it is given, and several reads from one
+ * registry must not affect each other.
  */
 #include "fakeregistry.h"
 #include "sysinfo.h"
@@ -18,6 +20,7 @@
     void decode();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueInSequence();
 };
 
 static QByteArray number(quint32 n)
@@ -93,56 +96,128 @@
 
 void tst_RegistryValue::getKeyValue_data()
 {
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<quint32>("type");
     QTest::addColumn<bool>("keyExists");
     QTest::addColumn<bool>("valueExists");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<quint32>("granted");
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("result");
 
     // Eleven path characters plus the terminating zero.
     const QByteArray path("C:\\info.exe", 12);
+    const quint32 local = Registry::LocalMachine;
+    const quint32 text = Registry::TypeString;
+    const quint32 num = Registry::TypeNumber;
+    const quint32 read = Registry::KeyRead;
     QTest::newRow("plain user without write rights can read")
-        << true << true << path << Registry::KeyRead << true << QStringLiteral("C:\\info.exe");
-    QTest::newRow("no such key") << false << false << path << Registry::KeyRead << false
-                                 << QString();
+        << local << text << true << true << path << read << true << true
+        << QStringLiteral("C:\\info.exe");
+    // 0xF003F holds every bit of KeyRead and more; still only KeyRead may be asked for.
+    QTest::newRow("user with more rights asks for no more")
+        << local << text << true << true << path << quint32(0xF003F) << true << true
+        << QStringLiteral("C:\\info.exe");
+    QTest::newRow("number") << local << num << true << true << number(261) << read << true << true
+                            << QStringLiteral("&h105");
+    QTest::newRow("no such key")
+        << local << text << false << false << path << read << false << false << QString();
     QTest::newRow("no such value")
-        << true << false << path << Registry::KeyRead << false << QString();
+        << local << text << true << false << path << read << true << false << QString();
+    // The fake serves LocalMachine alone, so the root given must reach it.
+    QTest::newRow("other root") << quint32(0x80000001u) << text << true << true << path << read
+                                << false << false << QString();
     // Zero granted rights makes the fake refuse the open.
-    QTest::newRow("access refused") << true << true << path << quint32(0) << false << QString();
-    QTest::newRow("value too long")
-        << true << true << QByteArray(1500, 'z') << Registry::KeyRead << false << QString();
+    QTest::newRow("access refused")
+        << local << text << true << true << path << quint32(0) << false << false << QString();
+    // KeyRead without its lowest bit.
+    QTest::newRow("one read right missing")
+        << local << text << true << true << path << quint32(0x20018) << false << false << QString();
+    QTest::newRow("value too long") << local << text << true << true << QByteArray(1500, 'z')
+                                    << read << true << false << QString();
 }
 
 void tst_RegistryValue::getKeyValue()
 {
+    QFETCH(quint32, root);
+    QFETCH(quint32, type);
     QFETCH(bool, keyExists);
     QFETCH(bool, valueExists);
     QFETCH(QByteArray, data);
     QFETCH(quint32, granted);
+    QFETCH(bool, opened);
     QFETCH(bool, ok);
     QFETCH(QString, result);
 
     const QString key = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
     FakeRegistry registry;
     registry.grantedAccess = granted;
+    // Decoys: the same name under the parent key, and another name in the key itself. Neither may
+    // be returned in place of the value asked for.
+    registry.setString(QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools)"),
+                       QStringLiteral("PATH"), QByteArray("parent"));
     if (keyExists) {
-        // Indexing creates the key with no values in it.
-        registry.keys[key];
+        registry.setString(key, QStringLiteral("VERSION"), QByteArray("neighbour"));
         if (valueExists)
-            registry.setString(key, QStringLiteral("PATH"), data);
+            registry.keys[key][QStringLiteral("PATH")] = { type, data };
     }
 
     // Every failing row expects an empty result, so a failed read clears the "stale" text.
     QString value = QStringLiteral("stale");
-    QCOMPARE(GetKeyValue(registry, Registry::LocalMachine, key, QStringLiteral("PATH"), value), ok);
+    QCOMPARE(GetKeyValue(registry, root, key, QStringLiteral("PATH"), value), ok);
     QCOMPARE(value, result);
     // Exactly one open is requested, and only with KeyRead, which is why a user without write
     // rights can still read.
     QCOMPARE(registry.requestedAccess, QList<quint32> { Registry::KeyRead });
+    // Tells a refused open from a failure after the key was opened.
+    QCOMPARE(registry.openedKeys, opened ? QStringList { key } : QStringList());
     // No handle stays open after the call, on success or failure.
     QCOMPARE(registry.openHandles, 0);
 }
 
+void tst_RegistryValue::getKeyValueInSequence()
+{
+    const QString tools = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools)");
+    const QString info = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
+    const QString path = QStringLiteral("PATH");
+    const QString build = QStringLiteral("BUILD");
+    FakeRegistry registry;
+    registry.setString(tools, path, QByteArray("C:\\Tools"));
+    registry.setString(info, path, QByteArray("C:\\info.exe", 12));
+    registry.keys[info][build] = { Registry::TypeNumber, number(261) };
+
+    struct Step
+    {
+        QString key;
+        QString name;
+        bool ok;
+        QString result;
+    };
+    const QList<Step> steps = {
+        { info, path, true, QStringLiteral("C:\\info.exe") },
+        { tools, path, true, QStringLiteral("C:\\Tools") },
+        { info, build, true, QStringLiteral("&h105") },
+        { info, QStringLiteral("MISSING"), false, QString() },
+        { info, path, true, QStringLiteral("C:\\info.exe") },
+    };
+
+    // One string serves every read, so each result has to replace the one before it.
+    QString value;
+    QStringList opened;
+    QList<quint32> access;
+    for (const Step &step : steps) {
+        QCOMPARE(GetKeyValue(registry, Registry::LocalMachine, step.key, step.name, value),
+                 step.ok);
+        QCOMPARE(value, step.result);
+        // Each read opens its own key anew and closes it before returning.
+        opened.append(step.key);
+        access.append(Registry::KeyRead);
+        QCOMPARE(registry.openedKeys, opened);
+        QCOMPARE(registry.requestedAccess, access);
+        QCOMPARE(registry.openHandles, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryValue)
 #include "tst_registryvalue.moc"
